The tests for replacing a file say too little about a replace that fails. A write failure is only tried on a small mounted disk, which needs root, so for everyone else that case skips. Failures are only tried over an existing plain file, and a refused replace is compared by file names alone. We want failed replaces checked by any user, over an old file, an empty one, nothing and a link, with writes cut short part-way, below a regular file, and for links to folders and FIFOs. Contents, modes and link targets must be shown unchanged, because these files hold users' data.

replaceFileAtomically promises a lot on failure: it returns false, says why, leaves no temporary file, and changes nothing at path. The one exception is a failed last sync of the folder, where path already holds the new bytes. The failure tests should hold it to that promise, and at present they do so for a narrow set of starting points.

The first weakness is who gets to run them. In failedReplaceLeavesTheOldFile, the only write failure is the "full disk" row, and that row goes through SmallTmpfs and SKIP_UNLESS_MOUNTED. Mounting needs root, so a developer running as an ordinary user sees a skip, and the only fault left is the failed sync. A sync fails after the bytes are written, so the path where the write itself fails goes untested for that developer.

The second weakness is the starting state. The test always puts "old\n" at the path before it injects the fault. Nothing tries a failure when the path is empty of any file, although that is what happens on a first save. In that situation the right result is that the path is still missing, and an implementation that left a half-made file there would pass the present test.

The third weakness is what gets compared. refusesWhatIsNotARegularFile compares entries(dir.path()) before and after, which is a list of names. The branches after it check the kind of thing left at the path, but a changed mode would go unnoticed. failedReplaceLeavesTheOldFile also compares names plus the contents, and never looks at the mode.

For the write failure, FileSizeLimit fits well. It sets RLIMIT_FSIZE, ignores SIGXFSZ, and holds root to the limit as well, so it works for whoever runs the tests. With a limit of 0, the first byte written to a regular file fails with EFBIG. I keep the tmpfs rows too, because ENOSPC from a really full disk is the fault users meet, and CI runs as root. The size limit adds to them and replaces nothing.

I put the two faults that need no mount behind one helper, replaceUnder. It either arms one failing sync around the call and disarms it afterwards, or holds a FileSizeLimit for the length of the call. Keeping the limit inside that function matters, because a limit that outlived the call could also stop the test program from writing its own output to a file. The destructor restores the limit before any check runs.

For the comparison I want a single description of a folder, so stateOf returns one string per entry with the name, the permission bits in octal, and then the target of a link or the bytes of a regular file. It must never open a FIFO, since a read would wait for a writer, so only what isFile() accepts is read. It leaves out .filler, which belongs to SmallTmpfs and which the present test also removes from its list.

Take the sync fault with nothing at the path. The present test has no such row; it always starts from "old\n" and expects the names to be just the one file. Under the new rows, stateOf gives an empty list before the call, and it has to give an empty list afterwards. With kind "file" and a umask of 022, the single string is the file name, then 644, then "key=value\n", and the same string must come back after the failure. A file that had become 600 would now fail the comparison, whereas the present checks would let it through.

I also compare failedSyncs() before and after the call. It must rise by exactly 1 for the sync fault and stay put for the other two. Without that, a replace that failed for an unrelated reason could only be told apart by its text, and the count shows directly that the injected fault was reached.

A limit of 0 stops the very first write, but the more treacherous case is a write that succeeds in part. With 10000 bytes to write and a limit of 4096, the system can accept 4096 bytes and only refuse the rest on the next attempt. An implementation that ignored the short count would rename a truncated file over the good one. So I add limits of 1, 4096 and 9999 bytes, which must all fail, and 10000, which must succeed because every byte fits. For these rows I check that the message starts with "cannot write" and the path, without fixing the reason, since how the reason is picked up after a short write is probably an implementation detail.

Links deserve their own failure test, because the link and the file it names sit in different folders and a temporary file could be left in either. I describe both folders before the fault and require both to be unchanged after it, then retry without the fault and check that the link is still the same and the target has the new bytes. Here I only require a non-empty error. Whether this failure names the link or its target still has to be checked, and a test should not settle that by accident. aLinkIsFollowedAndStays builds the same file and link, so the two tests share that step; the link text is still computed as a relative path.

The refusals get two more kinds, a link to a folder and a link to a FIFO. The present rows already show that a link to /dev/zero is refused for what it leads to, so these should be refused with the same message. The final else branch asks isDir(), which follows a link and so is right for the folder link, but the FIFO link needs a branch of its own that looks at the target. I also call the function once with a null error there, since the header says the pointer is optional.

One more failure needs no special rights: a path below a regular file. Nothing can be created there even by root, so the replace must return false, and the blocking file must still hold its single "x". Again I check only the start of the message, because the errno behind it may depend on which step notices first.

After each fault in the main test, the retry stays, since it shows that the failure left nothing in the way. I add that the folder then holds only the file itself, so a stray temporary file from the successful attempt would be caught as well. Nothing in the production code needs to change. EFBIG joins EIO and ENOSPC in this file, so I include cerrno directly instead of relying on a support header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
         return ::mkfifo(name.constData(), 0600) == 0;
     if (kind == QLatin1String("link to /dev/zero"))
         return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (kind == QLatin1String("link to folder"))
+        return QDir().mkdir(path + QStringLiteral(".target")) &&
+               QFile::link(path + QStringLiteral(".target"), path);
+    if (kind == QLatin1String("link to fifo"))
+        return ::mkfifo(QFile::encodeName(path + QStringLiteral(".target")).constData(), 0600) ==
+                   0 &&
+               QFile::link(path + QStringLiteral(".target"), path);
     if (kind == QLatin1String("folder"))
         return QDir().mkdir(path);
     if (kind == QLatin1String("sparse 200 MB"))
@@ -57,6 +65,49 @@
     mode_t saved = ::umask(022);
     ~OpenUmask() { ::umask(saved); }
 };
+
+// Makes target, a file its group may read, and link, a relative link to it. The folders of both
+// are there already.
+bool makeLinkedFile(const QString &target, const QString &link) {
+    return setContents(target, "old\n") &&
+           ::chmod(QFile::encodeName(target).constData(), 0640) == 0 &&
+           QFile::link(QFileInfo(link).dir().relativeFilePath(target), link);
+}
+
+// Everything a failed replace must leave alone in folder: for each entry its name, its mode and
+// the target of a link or the bytes of a regular file. Nothing else is opened, so a FIFO cannot
+// block. The file that fills a SmallTmpfs is left out.
+QStringList stateOf(const QString &folder) {
+    QStringList state;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        if (name == QLatin1String(".filler"))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        QString what = QStringLiteral("(neither a link nor a regular file)");
+        if (info.isSymLink())
+            what = QStringLiteral("-> ") + info.symLinkTarget();
+        else if (info.isFile())
+            what = QString::fromLatin1(contents(path));
+        state << QStringLiteral("%1 %2 %3").arg(name, QString::number(modeOf(path), 8), what);
+    }
+    return state;
+}
+
+// Replaces path under a fault that needs no rights to arrange: "sync" fails the next sync,
+// "file size limit" lets no file grow by even a byte. The fault is gone when this returns.
+bool replaceUnder(const QString &fault, const QString &path, const QByteArray &bytes,
+                  QString *error) {
+    if (fault == QLatin1String("sync")) {
+        failNextSyncs(1);
+        const bool replaced = replaceFileAtomically(path, bytes, error);
+        failNextSyncs(0);
+        return replaced;
+    }
+    const FileSizeLimit noRoom(0);
+    return replaceFileAtomically(path, bytes, error);
+}
 
 } // namespace
 
@@ -148,9 +199,7 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dotfiles")));
         const QString target = dir.filePath(QStringLiteral("dotfiles/Quillon.ini"));
         const QString link = dir.filePath(QStringLiteral("config/Quillon.ini"));
-        QVERIFY(setContents(target, "old\n"));
-        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-        QVERIFY(QFile::link(QStringLiteral("../dotfiles/Quillon.ini"), link));
+        QVERIFY(makeLinkedFile(target, link));
 
         QString error;
         QVERIFY2(replaceFileAtomically(link, "key=value\n", &error), qPrintable(error));
@@ -165,9 +214,12 @@
     }
 
     // What is not a regular file is never written to, nor replaced by one: opening a FIFO to
-    // write would wait for a reader, and a device is not the user's file.
+    // write would wait for a reader, and a device is not the user's file. A link counts as what
+    // it leads to.
     void refusesWhatIsNotARegularFile_data() {
         QTest::addColumn<QString>("kind");
+        QTest::newRow("a link to a FIFO") << QStringLiteral("link to fifo");
+        QTest::newRow("a link to a folder") << QStringLiteral("link to folder");
         QTest::newRow("a FIFO") << QStringLiteral("fifo");
         QTest::newRow("a link to /dev/zero") << QStringLiteral("link to /dev/zero");
         QTest::newRow("a folder") << QStringLiteral("folder");
@@ -177,30 +229,46 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quillon.ini"));
         QVERIFY(makeAt(path, kind));
-        const QStringList before = entries(dir.path());
+        const QStringList before = stateOf(dir.path());
 
         QString error;
         QVERIFY(!replaceFileAtomically(path, "key=value\n", &error));
         QCOMPARE(error, QStringLiteral("cannot write %1: not a regular file")
                             .arg(QDir::toNativeSeparators(path)));
-        QCOMPARE(entries(dir.path()), before);
+        // A caller that does not ask for the reason is refused just the same.
+        QVERIFY(!replaceFileAtomically(path, "key=value\n", nullptr));
+        QCOMPARE(stateOf(dir.path()), before);
         if (kind == QLatin1String("fifo"))
             QVERIFY(isFifo(path));
+        else if (kind == QLatin1String("link to fifo"))
+            QVERIFY(isFifo(path + QStringLiteral(".target")));
         else if (kind == QLatin1String("link to /dev/zero"))
             QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/zero"));
         else
             QVERIFY(QFileInfo(path).isDir());
     }
 
-    // A sync that fails (the kernel may have dropped the new bytes) and a disk full to its last
-    // byte: false with the reason, the old file as it was, no temporary file left behind.
+    // A sync that fails (the kernel may have dropped the new bytes), a disk full to its last byte
+    // and a file that may not grow: false with the reason, the old file as it was (or still no
+    // file), no temporary file left behind. Only the full disk needs root.
     void failedReplaceLeavesTheOldFile_data() {
+        QTest::addColumn<QString>("kind"); // what is at the path before
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("the sync fails") << QStringLiteral("sync") << systemErrorText(EIO);
-        QTest::newRow("the disk is full") << QStringLiteral("full disk") << systemErrorText(ENOSPC);
+        const QStringList kinds{QStringLiteral("file"), QStringLiteral("empty file"),
+                                QStringLiteral("nothing")};
+        for (const QString &kind : kinds) {
+            const auto addFault = [&kind](const QString &fault, int error) {
+                const QString name = QStringLiteral("%1, before: %2").arg(fault, kind);
+                QTest::newRow(qPrintable(name)) << kind << fault << systemErrorText(error);
+            };
+            addFault(QStringLiteral("sync"), EIO);
+            addFault(QStringLiteral("full disk"), ENOSPC);
+            addFault(QStringLiteral("file size limit"), EFBIG);
+        }
     }
     void failedReplaceLeavesTheOldFile() {
+        QFETCH(QString, kind);
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         std::optional<SmallTmpfs> disk;
@@ -212,33 +280,116 @@
             folder = disk->path();
         }
         const QString path = QDir(folder).filePath(QStringLiteral("Quillon.ini"));
-        QVERIFY(setContents(path, "old\n"));
-        const QStringList before = entries(folder);
+        QVERIFY(makeAt(path, kind));
+        const QStringList before = stateOf(folder);
         const QByteArray bytes(10000, 'n');
+        const int failedBefore = failedSyncs();
 
         QString error;
         bool replaced = true;
-        if (fault == QLatin1String("sync")) {
-            failNextSyncs(1);
-            replaced = replaceFileAtomically(path, bytes, &error);
-            failNextSyncs(0);
-        } else {
+        if (disk) {
             QVERIFY(disk->fill());
             replaced = replaceFileAtomically(path, bytes, &error);
+        } else {
+            replaced = replaceUnder(fault, path, bytes, &error);
         }
         QVERIFY(!replaced);
+        // It failed for the fault of this row, not for another.
+        QCOMPARE(failedSyncs() - failedBefore, fault == QLatin1String("sync") ? 1 : 0);
         QCOMPARE(error,
                  QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
-        QCOMPARE(contents(path), QByteArray("old\n"));
-        QStringList after = entries(folder);
-        after.removeAll(QStringLiteral(".filler"));
-        QCOMPARE(after, before);
+        QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("nothing"));
+        QCOMPARE(stateOf(folder), before);
 
         // Once the cause is gone the same call works: nothing was left in the way.
         if (disk)
             disk->makeRoom();
         QVERIFY2(replaceFileAtomically(path, bytes, &error), qPrintable(error));
         QCOMPARE(contents(path), bytes);
+        QCOMPARE(entries(folder), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // A write that stops part-way is a failure, however much of it went through: a file cut
+    // short never takes the old one's place. When the last byte just fits, the replace works.
+    void aWriteCutShortLeavesTheOldFile_data() {
+        QTest::addColumn<int>("room"); // bytes a file may hold; 10000 are written
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("room for one byte") << 1 << false;
+        QTest::newRow("room for 4096 bytes") << 4096 << false;
+        QTest::newRow("room for all but one byte") << 9999 << false;
+        QTest::newRow("room for every byte") << 10000 << true;
+    }
+    void aWriteCutShortLeavesTheOldFile() {
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(setContents(path, "old\n"));
+        const QStringList before = stateOf(dir.path());
+        const QByteArray bytes(10000, 'n');
+
+        QString error;
+        bool done = false;
+        {
+            const FileSizeLimit limited(static_cast<rlim_t>(room));
+            done = replaceFileAtomically(path, bytes, &error);
+        }
+        QTEST(done, "replaced");
+        if (done) {
+            QCOMPARE(contents(path), bytes);
+            QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("settings.ini")});
+            return;
+        }
+        const QString start =
+            QStringLiteral("cannot write %1: ").arg(QDir::toNativeSeparators(path));
+        QVERIFY2(error.startsWith(start), qPrintable(error));
+        QCOMPARE(stateOf(dir.path()), before);
+    }
+
+    // A replace that fails through a link leaves the link and the file it names as they were,
+    // and no temporary file in the folder of either.
+    void failedReplaceLeavesALinkAndItsFile_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("the sync fails") << QStringLiteral("sync");
+        QTest::newRow("no file may grow") << QStringLiteral("file size limit");
+    }
+    void failedReplaceLeavesALinkAndItsFile() {
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        const QString linkFolder = dir.filePath(QStringLiteral("config"));
+        const QString targetFolder = dir.filePath(QStringLiteral("dotfiles"));
+        QVERIFY(QDir().mkpath(linkFolder));
+        QVERIFY(QDir().mkpath(targetFolder));
+        const QString link = QDir(linkFolder).filePath(QStringLiteral("settings.ini"));
+        const QString target = QDir(targetFolder).filePath(QStringLiteral("settings.ini"));
+        QVERIFY(makeLinkedFile(target, link));
+        const QStringList linkBefore = stateOf(linkFolder);
+        const QStringList targetBefore = stateOf(targetFolder);
+
+        QString error;
+        QVERIFY(!replaceUnder(fault, link, "key=value\n", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(stateOf(linkFolder), linkBefore);
+        QCOMPARE(stateOf(targetFolder), targetBefore);
+
+        QVERIFY2(replaceFileAtomically(link, "key=value\n", &error), qPrintable(error));
+        QCOMPARE(stateOf(linkFolder), linkBefore);
+        QCOMPARE(contents(target), QByteArray("key=value\n"));
+    }
+
+    // No file can be made below a regular file, whoever runs the test; that file is left alone.
+    void noFileUnderARegularFile() {
+        QTemporaryDir dir;
+        const QString blocker = regularFileIn(dir);
+        const QString path = blocker + QStringLiteral("/settings.ini");
+        const QStringList before = stateOf(dir.path());
+
+        QString error;
+        QVERIFY(!replaceFileAtomically(path, "key=value\n", &error));
+        const QString start =
+            QStringLiteral("cannot write %1: ").arg(QDir::toNativeSeparators(path));
+        QVERIFY2(error.startsWith(start), qPrintable(error));
+        QCOMPARE(contents(blocker), QByteArray("x"));
+        QCOMPARE(stateOf(dir.path()), before);
     }
 
     // Every missing folder is made the user's alone (whatever the umask); a folder that was
